The XML tests read documents only through the accessors that return copies. The part of the reader that answers text directly from the parsed document is not exercised here: parsing in the text's own buffer, walking attributes and child elements without building a list, looking up several attributes at once, comparing an in-place text, and recognising an attribute name from a fixed table. These readers promise the same answers as the copying ones, and a mistake in them would go unnoticed by these tests. Please cover them, including null elements, malformed input, near-miss names and attributes out of the expected order.

The first XML test parses a literal, takes `root.Attributes()` and `root.Children()`, and checks names, values and order on what comes back. Those calls return vectors, and the names and values inside the attribute vector are strings of their own. The reader also has a second way in: `AttributeViews`, `ChildElements`, `NameView`, `FindAttribute` and `FindAttributes` answer with texts that point into the parsed document. The checks around those lines say nothing about this second way, so a walk that skipped an attribute or stopped at a text node would still leave them green.

The most useful statement about the in-place walks is that they agree with the copying calls on the same document. The first test already has the right input: its root has three attributes, one with a non-ASCII name, and a comment and loose text between its child elements. I therefore extend that test and do not write another literal. I collect the walked attributes into a vector of the same type as `attrs` and compare the two whole vectors, which checks count, order, names and values in one expectation.

For the children I compare with the literal names `a`, `b` and `tail`. `ElementRange` skips nodes that are not elements, both when it starts and after each step, and this document exercises both cases because the comment comes before `a` and the text comes before `b`. If skipping failed at either point, an extra empty name would appear in the vector and the comparison would print it. A comparison with `kids` would also work, but the explicit names make the failure message easier to read.

The null handle deserves the same treatment. The present lines state that a null handle answers empty values everywhere, and they check `Name`, `Children`, `LastChild`, `Attribute` and `InnerText`. The in-place calls have their own null branches: `NameView` returns an empty view and `AttributeViews` returns an empty range. Four more expectations on `none` bring the checks closer to what that comment claims.

The loop over bad texts passes each one to `Document::Parse` only. `ParseInPlace` takes a string and lets the parse rewrite that buffer, so it is a separate entry point that must also refuse an empty text, an unclosed element and the rest of the list. Inside the loop I call it on the same `t` and require `ok()` to be false and the error to be non-empty. I do not require the two error texts to be equal, because the declarations promise an error text but not identical wording. The empty string matters most here, since its buffer has no content at all.

`NameTable` needs a test of its own. It has two lookups: one hashes the whole name, and the other first tries the name at a running position, then falls back to the hash. With the names `id`, `type` and `seed`, the plain lookup of `seed` gives 2. The inputs `typ`, `types` and the empty text each give -1. The first two share a beginning with a real name, so they catch a comparison that forgets the length.

For the running position I use an element whose attributes are `id`, `seed`, `type` and `other`. Starting from 0, `id` matches at once and gives 0 with the position at 1. Then `seed` does not match `type`, falls back to the hash, gives 2 and moves the position to 3. That position is past the last name, so `type` goes straight to the hash, gives 1 and moves the position back to 2. Finally `other` gives -1 and the position stays at 2. The expected vectors are therefore 0, 2, 1, -1 and 1, 3, 2, 2. Recording the position matters, because the found indices alone would come out right even if it were never updated.

The same document serves the combined lookup. I ask `FindAttributes` for `seed`, `nope` and `type`, an order that puts an absent name between two present ones. The `seed` value is written with an `&amp;` reference, so the answer must be `a&b`, which also shows that references are decoded when the text is parsed in its own buffer. The `type` value is empty, and it must come back as a present empty text, while `nope` must come back as `nullopt`. Mixing up those two answers is an easy mistake for a reader that returns views.

`CText` compares without measuring its text first, so its boundaries need checking. The text `day` must equal `day` and must differ from both `da` and `days`. The fourth input is a view of four characters, `day` followed by a NUL. Its last character equals the terminator, so a plain character comparison would accept it and then look one position too far. The operator answers false at that point, and the expectation holds it to that.

I considered stating the lifetime rule in a test as well, by reading a view after its document is gone, but that would be undefined behaviour and could prove nothing. I also leave the output entries of `FindAttributes` at their default state before the call. Beyond the tests themselves, the change needs the standard headers for the vectors, views and optionals, two using-declarations, and an opening comment that mentions the in-place readers. Nothing in the reader has to move, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks XML parsing, its error reports and attribute escaping, then the random number sources.
+ * Checks XML parsing, its error reports, the readers that answer in place and attribute escaping,
+ * then the random number sources.
  * The XML tests parse literals or a temporary file into a Document and walk Element handles down
  * from its root. The random test draws from two equally seeded generators in lockstep, then from a
  * scripted source whose queued values are used up in order, and last installs that source as the
@@ -7,16 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/Storage.h"
 #include "platform/sys/Random.h"
 #include "platform/xml/Xml.h"
 #include "tests/platform/svc_fixtures.h"
 
+using platform::xml::CText;
 using platform::xml::Document;
 using platform::xml::Element;
+using platform::xml::NameTable;
 
 TEST(Xml, ReadsElementsAttributesInOrderAndTheLastChild) {
   auto doc = Document::Parse(
@@ -37,6 +45,13 @@
   EXPECT_EQ(root.FirstChild().Name(), "a");
   EXPECT_EQ(root.LastChild().Name(), "tail");
   EXPECT_EQ(root.LastChild().Attribute("time"), "abc");
+  // The walks in place meet the same attributes and children, in the same order, as the copies.
+  std::vector<std::pair<std::string, std::string>> walked;
+  for (auto a : root.AttributeViews()) walked.emplace_back(a.name.view(), a.value.view());
+  EXPECT_EQ(walked, attrs);
+  std::vector<std::string> names;
+  for (Element e : root.ChildElements()) names.emplace_back(e.NameView());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "tail"}));
   // InnerText joins the text of nested elements in document order: "in" from b itself, then "ner"
   // from c.
   EXPECT_EQ(root.Child("b").InnerText(), "inner");
@@ -49,6 +64,10 @@
   EXPECT_TRUE(none.LastChild().IsNull());
   EXPECT_EQ(none.Attribute("x"), std::nullopt);
   EXPECT_EQ(none.InnerText(), "");
+  EXPECT_EQ(none.NameView(), "");
+  EXPECT_TRUE(none.AttributeViews().empty());
+  EXPECT_TRUE(none.ChildElements().empty());
+  EXPECT_EQ(none.FindAttribute("x"), std::nullopt);
 }
 
 TEST(Xml, BadTextAndEntitiesAreHandledSafely) {
@@ -59,6 +78,10 @@
     auto d = Document::Parse(t);
     EXPECT_FALSE(d.ok()) << t;
     EXPECT_FALSE(d.error().empty()) << t;
+    // Parsing in the text's own buffer refuses the same texts.
+    auto inPlace = Document::ParseInPlace(t);
+    EXPECT_FALSE(inPlace.ok()) << t;
+    EXPECT_FALSE(inPlace.error().empty()) << t;
   }
   // The reader is lenient where it does no harm: a repeated attribute answers its first value,
   // an unknown entity stays as written.
@@ -73,6 +96,41 @@
     EXPECT_EQ(d.Root().Attribute("v"), "&<中");
   }
   EXPECT_EQ(platform::xml::EscapeAttribute("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&apos;");
+}
+
+TEST(Xml, NamesAndValuesAreFoundInPlace) {
+  const CText day("day");
+  EXPECT_TRUE(day == "day");
+  EXPECT_FALSE(day == "da");
+  EXPECT_FALSE(day == "days");
+  EXPECT_FALSE(day == std::string_view("day\0", 4));  // the NUL is not taken for the terminator
+
+  static constexpr NameTable kNames({"id", "type", "seed"});
+  EXPECT_EQ(kNames.Find(CText("seed")), 2);
+  EXPECT_EQ(kNames.Find(CText("typ")), -1);
+  EXPECT_EQ(kNames.Find(CText("types")), -1);
+  EXPECT_EQ(kNames.Find(CText("")), -1);
+
+  // Against the table's order: "type" is passed over, then come back to; "other" is unknown.
+  auto doc = Document::ParseInPlace("<h id=\"7\" seed=\"a&amp;b\" type=\"\" other=\"x\"/>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::vector<int> found;
+  std::vector<size_t> starts;
+  size_t next = 0;
+  for (auto a : doc.Root().AttributeViews()) {
+    found.push_back(kNames.Find(a.name, next));
+    starts.push_back(next);
+  }
+  EXPECT_EQ(found, (std::vector<int>{0, 2, 1, -1}));
+  // A name found leaves the start just past itself, an unknown one leaves it where it was.
+  EXPECT_EQ(starts, (std::vector<size_t>{1, 3, 2, 2}));
+
+  const std::string_view wanted[] = {"seed", "nope", "type"};
+  std::optional<std::string_view> out[3];
+  doc.Root().FindAttributes(wanted, out);
+  EXPECT_EQ(out[0], "a&b");
+  EXPECT_EQ(out[1], std::nullopt);
+  EXPECT_EQ(out[2], "");  // present but empty, not absent
 }
 
 TEST(Xml, ParseFileReadsWholeFilesAndReportsMissingOnes) {
